When another process commits to the shared database file, the store rereads the accounts, the folders and every loaded message list as a single piece of database work. With many or long lists loaded, a folder the user opens at that moment has to wait for all of those rows before its first page appears. Following the database should hold the queue for one list at a time. Lists this process has changed since the follow began must still keep their own state. If one list cannot be read, what was already taken over should stay and be announced.

followDatabase collects every entry of m_messages into held, and then a single job reads all accounts, all folders and, in a loop over held, one folderPage per list. Each list asks for as many rows as it holds, with firstPageSize as the minimum. The job is therefore as long as the sum of everything loaded, and nothing else can run on the database until it is done.

That matters because EmailDatabase runs its jobs on one worker thread in the order they arrive. If the user opens a folder that is not loaded while the follow job runs, loadMessages queues its first page behind the whole of it. Both the shared database follower and the view model's sync code call followDatabase, so this happens during ordinary use and not only at start-up.

Take three loaded lists of 1000, 1000 and 340 rows. Today limit is 1000, 1000 and 340, and one job reads 2340 message rows besides the accounts and folders. A first page requested just after that job starts waits for all 2340 rows. If each list is a job of its own, the same request waits for the job that is running, which is 1000 rows at most, and then runs before the next list is queued.

So I split the work. The first job reads only accounts and folders, and these are compared and published as before. Then the loop goes through held, queues one read for a list, waits for it, publishes the rows and only then queues the next. Queuing all list reads at once would gain nothing, because they would all stand in front of the user's request in the FIFO queue.

I considered going further and reading each list in steps of firstPageSize. That would shorten the longest wait again, but a list would then be put together from several reads. If another process deletes a row between two steps, the offsets shift and one message is skipped without a trace. One read per list keeps the rows and the total in Page from the same state of the database, which the comment on Page asks for.

Consistency between lists does become weaker. If another process moves a message from one folder to another between two list reads, the message can briefly be in both lists or in neither. That move is itself a commit to the file, so it should probably lead to another follow that puts it right; how the follower notices commits still has to be checked. I accept this, since each list agrees with its own count.

The revisions need care. It is tempting to note m_listRevision just before each list's own read, because that narrows the time in which a change counts as a conflict. It would be wrong: a change may be made in memory first and written to the database afterwards, so a revision noted in between would accept rows that lack the change. I keep noting all revisions at the start, before the first co_await, and I say why in the comment there.

With the revisions fixed at the start, the check is useful at two points. Before a list's read it saves reading rows that would be thrown away, and after the read it catches what happened during the wait. Both points ask the same question, so a small local lambda, mayReplace, answers it: a dropped list is passed over silently, and a changed one sets whole to false.

Suppose lists A and B are held with revisions 3 and 7, and the user changes something in B while A is being read, which takes B to 8. Under the present code the rows of B are already part of the single job; they are read, compared by revision and discarded. Under the new code A is replaced, B is found at 8 instead of 7 before its read is queued, B keeps its own rows, and the result is false. The caller gets the same answer as today and no time is spent on B.

Failure needs a decision as well. Today one failed read means that nothing is taken over and the function returns true. If the first job fails, that stays exactly so. If a list read fails later, the accounts, folders and earlier lists may already be published, so returning early would leave out the change notice and the badge refresh for them. I log the error, leave the loop and continue with the recount and the notice. I do not try the remaining lists, because a database that has just failed would most likely fail again and log the same error once per list.

The store can also disappear during any of the new waits. The QPointer has to be tested after every co_await, inside the loop too, and the function returns true in that case as it does now. The lambda for a list read captures a copy of its Held entry, so the worker thread touches nothing that belongs to the coroutine.

Splitting the function is a good moment to take its comparison code out of the middle. The grouping of folders with the first path winning exists twice, in loadFolders and in followDatabase, and the two must agree or a duplicate path makes the folders look changed on each follow. I move it into one helper, groupFolders. The position-by-position toJson comparison is also written twice, for accounts and for folders, and becomes one template. Filling a Page is needed by loadMessages and by the new list reads, so it gets a helper too. The rules themselves do not change.

One effect is visible from outside: new accounts and folders can now appear some event-loop turns before the lists are refreshed, and the lists are refreshed one after another. They already announce themselves separately through setAccounts, setFolders and setFolderMessages, so views should probably cope. notifyChangeOnMain is still called once, after the recount.

A test should hold two loaded lists, start followDatabase, queue a read of its own directly afterwards and check that this read finishes before either list is replaced. Another should change the second list in memory after the start and expect false, with the first list replaced and the second untouched. A third should make a list read fail after the first job succeeded and expect the new folders to be in memory and the change to be announced. Loading folders with two paths of the same identity key should still keep the first one, both through loadFolders and through a follow.

@@ -28,6 +28,14 @@
     qint64 total = 0;
 };
 
+// Runs on the database thread, inside the job that wants the page.
+Page readPage(SqliteConnection &db, const QUuid &folderId, int limit, int offset)
+{
+    Page p;
+    p.messages = MessageQueries::folderPage(db, folderId, limit, offset, &p.total);
+    return p;
+}
+
 // Appends the messages whose ids the list does not hold yet (pages and the background rest may
 // overlap when the list changed between them).
 qsizetype appendNew(QList<EmailMessage> &list, const QList<EmailMessage> &more)
@@ -49,6 +57,49 @@
     return added;
 }
 
+using FoldersByAccount = QHash<QUuid, QList<EmailFolder>>;
+
+// Of the folders of one account whose paths give the same identity key, the first read is kept
+// and later ones are left out of memory. The same key under two accounts is no duplicate.
+FoldersByAccount groupFolders(const QList<EmailFolder> &all)
+{
+    FoldersByAccount grouped;
+    QHash<QUuid, QSet<QString>> seen;
+    for (const EmailFolder &f : all) {
+        const QString key = folderIdentityKey(f.path);
+        QSet<QString> &paths = seen[f.accountId];
+        if (paths.contains(key))
+            continue;
+        paths.insert(key);
+        grouped[f.accountId].append(f);
+    }
+    return grouped;
+}
+
+// Compares position by position, so the same records in another order count as a change.
+template <typename T>
+bool sameRecords(const QList<T> &a, const QList<T> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i).toJson() != b.at(i).toJson())
+            return false;
+    return true;
+}
+
+bool sameFolders(const FoldersByAccount &mine, const FoldersByAccount &stored)
+{
+    if (mine.size() != stored.size())
+        return false;
+    // value() gives an empty list for an account not in memory; a stored group holds at least one
+    // folder, so the sizes differ and the folders count as changed.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!sameRecords(mine.value(it.key()), it.value()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<> EmailStoreLoading::loadAccounts()
@@ -80,19 +131,7 @@
     all = std::move(*done);
     if (!self)
         co_return;
-    // Of the folders of one account whose paths give the same identity key, the first read is kept
-    // and later ones are left out of memory. The same key under two accounts is no duplicate.
-    QHash<QUuid, QList<EmailFolder>> grouped;
-    QHash<QUuid, QSet<QString>> seen;
-    for (const EmailFolder &f : all) {
-        const QString key = folderIdentityKey(f.path);
-        QSet<QString> &paths = seen[f.accountId];
-        if (paths.contains(key))
-            continue;
-        paths.insert(key);
-        grouped[f.accountId].append(f);
-    }
-    self->setFolders(std::move(grouped));
+    self->setFolders(groupFolders(all));
     // After setFolders, because the recount takes its folders from m_folders.
     auto refresh = self->refreshFolderCounts();
     co_await refresh;
@@ -157,8 +196,12 @@
 }
 
 // Reads accounts, folders and the held message lists again and replaces in memory what differs.
-// False means that a list was left alone because this process changed it during the read, so its
-// rows were not taken over. True is also returned when the read failed or the store is gone.
+// The accounts and folders are one job on the database queue and each list is a job of its own,
+// queued once the one before it is done: the first page of a folder the user opens meanwhile waits
+// for one list, not for all of them.
+// False means that a list was left alone because this process changed it since the start, so the
+// database's rows were not taken over. A failed read alone does not make the answer false, and
+// neither does a store that is gone.
 QCoro::Task<bool> EmailStoreLoading::followDatabase()
 {
     QPointer<EmailStore> self(&m_store);
@@ -170,26 +213,19 @@
     QList<Held> held;
     // Asks for as many rows as the list holds, but at least a first page. With a first page of
     // 100, a list of 340 is read with limit 340 and a list of 12 with limit 100. The revision is
-    // noted to detect changes made while the read waits.
+    // noted here for every list, also for those read last: a change made in memory from now on may
+    // not be in the database yet when the list's turn comes.
     for (auto it = m_store.m_messages.cbegin(); it != m_store.m_messages.cend(); ++it)
         held.append({it.key(), int(std::max<qsizetype>(it->size(), EmailStore::firstPageSize)),
                      m_store.m_listRevision.value(it.key())});
     struct Reading {
         QList<EmailAccount> accounts;
         QList<EmailFolder> folders;
-        QList<Page> pages;
     };
-    auto job = [held](SqliteConnection &db) {
+    auto job = [](SqliteConnection &db) {
         Reading r;
         r.accounts = AccountQueries::allAccounts(db);
         r.folders = FolderQueries::allFolders(db);
-        // Pages are appended in the order of `held`, and the loop that publishes them relies on
-        // the equal index.
-        for (const Held &h : held) {
-            Page p;
-            p.messages = MessageQueries::folderPage(db, h.folderId, h.limit, 0, &p.total);
-            r.pages.append(std::move(p));
-        }
         return r;
     };
     auto read = m_store.m_database.tryReadAsync(std::move(job));
@@ -202,57 +238,52 @@
     }
     Reading &r = *done;
 
-    // Compares position by position, so the same accounts in another order count as a change.
-    const auto sameAccounts = [](const QList<EmailAccount> &a, const QList<EmailAccount> &b) {
-        if (a.size() != b.size())
+    if (!sameRecords(self->m_accounts, r.accounts))
+        self->setAccounts(std::move(r.accounts));
+
+    // Grouped by the same first-one-wins rule as in loadFolders; otherwise a duplicate path would
+    // make the folders look changed at each call.
+    FoldersByAccount grouped = groupFolders(r.folders);
+    if (!sameFolders(self->m_folders, grouped))
+        self->setFolders(std::move(grouped));
+
+    bool whole = true;
+    // Whether the database's rows may take the place of a list held at the start. Called only
+    // while the store is there.
+    const auto mayReplace = [&self, &whole](const Held &h) {
+        if (!self->m_messages.contains(h.folderId))
+            return false; // dropped meanwhile
+        // This process changed the list since the start: its own state is newer than the rows.
+        if (self->m_listRevision.value(h.folderId) != h.revision) {
+            whole = false;
             return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (a.at(i).toJson() != b.at(i).toJson())
-                return false;
+        }
         return true;
     };
-    if (!sameAccounts(self->m_accounts, r.accounts))
-        self->setAccounts(std::move(r.accounts));
-
-    // Grouped by the same first-one-wins rule as in loadFolders; otherwise a duplicate path would
-    // make the folders look changed at each call.
-    QHash<QUuid, QList<EmailFolder>> grouped;
-    QHash<QUuid, QSet<QString>> seen;
-    for (const EmailFolder &f : std::as_const(r.folders)) {
-        QSet<QString> &paths = seen[f.accountId];
-        if (paths.contains(folderIdentityKey(f.path)))
-            continue;
-        paths.insert(folderIdentityKey(f.path));
-        grouped[f.accountId].append(f);
-    }
-    bool sameFolders = grouped.size() == self->m_folders.size();
-    for (auto it = grouped.cbegin(); sameFolders && it != grouped.cend(); ++it) {
-        // value() gives an empty list for an account not in memory; a group holds at least one
-        // folder, so the sizes differ and the folders are set.
-        const QList<EmailFolder> mine = self->m_folders.value(it.key());
-        sameFolders = mine.size() == it->size();
-        for (qsizetype i = 0; sameFolders && i < mine.size(); ++i)
-            sameFolders = mine.at(i).toJson() == it->at(i).toJson();
-    }
-    if (!sameFolders)
-        self->setFolders(std::move(grouped));
-
-    bool whole = true;
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        const Held &h = held.at(i);
-        if (!self->m_messages.contains(h.folderId))
-            continue; // dropped meanwhile
-        // This process changed the list after it was read: its own state is newer than the rows.
-        if (self->m_listRevision.value(h.folderId) != h.revision) {
-            whole = false;
-            continue;
+    for (const Held &h : std::as_const(held)) {
+        // Asked before the read, which a dropped or changed list does not need, and once more
+        // after it, for what happened while it waited.
+        if (!mayReplace(h))
+            continue;
+        auto readList = self->m_database.tryReadAsync(
+            [h](SqliteConnection &db) { return readPage(db, h.folderId, h.limit, 0); });
+        auto rows = co_await std::move(readList);
+        if (!self)
+            co_return true;
+        if (!rows) {
+            log::error("❌", "EmailStore", QStringLiteral("重新读取邮件列表失败: ") + rows.error().message);
+            // This list and the later ones keep what they hold. What was taken over before is
+            // still announced below.
+            break;
         }
-        Page &page = r.pages[i];
+        if (!mayReplace(h))
+            continue;
+        Page &page = *rows;
         self->m_countCache.setCount(page.total, h.folderId);
         self->setFolderMessages(h.folderId, std::move(page.messages), EmailStore::ListOrigin::readFromDatabase);
     }
-    // Covers the folders whose messages are not held too; the loop above set counts for held lists
-    // alone.
+    // Covers the folders whose messages are not held too; the loop above set counts only for the
+    // lists it replaced.
     auto counting = self->refreshFolderCounts();
     co_await counting;
     if (!self)
@@ -288,9 +319,7 @@
     const int offset = loadMore ? int(m_store.m_messages.value(folderId).size()) : 0;
     Page page;
     auto read = m_store.m_database.tryReadAsync([folderId, limit, offset](SqliteConnection &db) {
-        Page p;
-        p.messages = MessageQueries::folderPage(db, folderId, limit, offset, &p.total);
-        return p;
+        return readPage(db, folderId, limit, offset);
     });
     auto done = co_await std::move(read);
     if (!done) {
